`fleet call` ignores the dry run that its options can ask for: every chosen device is really called. Someone who wants to check a request against a pattern of devices first has no safe way to do so, and the call may change many devices at once.

With a dry run, `fleet call` should call no device. It should print a JSON line for each chosen device with the request that it would get, in readable names, plus the time zone used where the method has local times. If a device's request cannot be made, its line should say so. Calls without a dry run stay as they are.

`CallFleet` takes a `FleetOptions`, and that structure has a `dryRun` member beside `devices`, `deadline` and `atATime`. The function reads the method, builds `Questions`, looks up the devices and creates the `Progress`, and then goes on to the calls without ever looking at `dryRun`. If it is true, the user gets real calls to real devices, which is the opposite of what was asked for. Whether the command line already offers the option to this subcommand still has to be checked, since that is declared elsewhere, but the function should honour the options it is given.

What a dry run has to show follows from `Questions`. Its `For` switches to the device's zone and then either encodes a freshly read request, where `zones_.AreUsed()` is true, or reuses the one `message_` that was encoded in the constructor. So the request is not always the same for every device, and printing it once for the whole fleet would hide exactly the part that varies. A line for each device fits better, and it also shows which devices the pattern has chosen.

The message itself is only bytes by the time `For` returns it, which is no use to a person. `JsonOf` turns a `Record` into JSON, and with `JsonForm::kNamed` and `method_.meaning->request` it uses the names a person writes in a request. I could decode `message_` again to get a record, but that is a detour with its own way to fail. Keeping the record that the constructor reads anyway is simpler: `request_` is read once, and `message_` is encoded from it. Since `request_` is declared before `message_`, it is initialised first, and the encoded bytes come from the same `ReadRequest` call as before.

For methods with local times I read the request again after `zones_.Use(device)`, as `For` does. This matters because the same text is a different moment in another zone, and a record read in one zone and put in words in another would show a shifted time. For methods without local times I use `request_` directly and read nothing a second time, which mirrors how `For` reuses `message_`.

There is one catch with local times. Once they are read and put in words in the same zone, two devices in different zones probably show the same text, although their messages differ. The line therefore also needs the zone. The rule for it is buried in `Zones::Use` today: the device's `timezone`, or `own_` where that is empty or `"?"`. I move that choice into `ZoneOf`, so that `Use` and the printed line cannot disagree, and `Use` still does nothing unless `areUsed_` is set.

Take a device `press-1` that reports `Europe/Berlin`, and a method with local times. Under the present lines a dry run calls `press-1`. Under the new lines it prints an object with `device` set to `press-1`, `zone` set to `Europe/Berlin`, and `request` holding the named members. If a second device reports no zone, `Text` gives `"?"`, and with `TZ` unset its `zone` is `:/etc/localtime`. That is not pretty, but it is precisely what `UseZone` receives, and it tells the user that the times are read by this machine's clock. For a method without local times the `zone` member is absent.

Reading a request again in a device's zone can throw `Failure`. In the dry run I catch it for each device and print `FailureLine`, so that one bad case does not hide the others. A request that is wrong regardless of the device still fails in the constructor of `Questions`, before the devices are even looked up, exactly as it does for a real call.

For the summary I reuse `Tally`, whose constructor takes the word for those that did what was wanted. With `"would be asked"` it does not claim that anybody answered. Its `End` throws with the worst code when a device has failed, so a script that makes a dry run first can rely on the exit code in the same way as after the real call.

The branch sits right after `progress` is created, because `PrintLine` needs it, and before the tally of real calls and `AskAll`. The fleet's server is still contacted, since the list of devices comes from there, but no device is sent anything. With `dryRun` false the function goes on with the same statements as today, and the messages are built from the same words and the same zones.

A test should pin down that with `dryRun` set no request reaches a device, and that there is one line for each device that fits the pattern. It should also check that `zone` is present only for a method with local times, with the fallback for a device that reports none. A last case should run the same words without `dryRun` and check that the calls still go out and the replies are printed as before.

@@ -1,4 +1,4 @@
-// fleet call: a method of many devices.
+// fleet call: a method of many devices; in a dry run, what each of them would be asked.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -27,10 +27,16 @@
     }
 
     bool AreUsed() const { return areUsed_; }
+
+    // The zone that the local times of a device are taken in.
+    std::string ZoneOf(const Hello &device) const {
+        const std::string zone = device.Text("timezone");
+        return zone.empty() || zone == "?" ? own_ : zone;
+    }
+
     void Use(const Hello &device) const {
         if (areUsed_) {
-            const std::string zone = device.Text("timezone");
-            UseZone(zone.empty() || zone == "?" ? own_ : zone);
+            UseZone(ZoneOf(device));
         }
     }
 
@@ -44,11 +50,27 @@
 public:
     Questions(const Method &method, const Zones &zones, const FleetOptions &options)
         : method_(method), zones_(zones), words_(options.words.begin() + 2, options.words.end()),
-          deadline_(DeadlineOf(options.deadline)), message_(Encode(ReadRequest(method_, words_))) {}
+          deadline_(DeadlineOf(options.deadline)), request_(ReadRequest(method_, words_)), message_(Encode(request_)) {}
 
     Asked For(const Hello &device) const {
         zones_.Use(device);
         return AskedFor(method_, zones_.AreUsed() ? Encode(ReadRequest(method_, words_)) : message_, deadline_);
+    }
+
+    // The same as a line for people, with the zone where that matters. Throws Failure.
+    Json LineFor(const Hello &device) const {
+        const auto named = [this](const Record &request) {
+            return JsonOf(request, method_.meaning->request, JsonForm::kNamed);
+        };
+        zones_.Use(device); // before members are read and put in words
+        Json line{{"device", device.device}};
+        if (zones_.AreUsed()) {
+            line["zone"] = zones_.ZoneOf(device);
+            line["request"] = named(ReadRequest(method_, words_));
+        } else {
+            line["request"] = named(request_);
+        }
+        return line;
     }
 
 private:
@@ -56,8 +78,25 @@
     const Zones &zones_;
     const std::vector<std::string> words_;
     const std::chrono::milliseconds deadline_;
+    const Record request_; // as read in this program's own zone
     const std::vector<uint8_t> message_;
 };
+
+// A dry run: what each device would be asked, or why it can't be. None of them is called.
+void PrintRequests(const Questions &questions, const std::vector<Hello> &devices, Progress &progress) {
+    Tally tally("would be asked");
+    for (const Hello &device : devices) {
+        try {
+            PrintLine(questions.LineFor(device), progress);
+            tally.CountAnswer();
+        } catch (const Failure &failure) {
+            PrintLine(FailureLine(device, failure), progress);
+            tally.Count(failure);
+        }
+    }
+    progress.Hide();
+    tally.End(devices.size());
+}
 
 // The reply as a line; throws Failure for what is none, or tells of a failure.
 Json ReplyOf(const Method &method, const Zones &zones, const Answer &answer) {
@@ -79,6 +118,10 @@
     Fleet fleet(globals);
     const std::vector<Hello> devices = SomeHellos(fleet, options.devices);
     Progress progress(globals, method.name, devices.size());
+    if (options.dryRun) {
+        PrintRequests(questions, devices, progress);
+        return;
+    }
     Tally tally;
     const auto take = [&](Answer &&answer) {
         try {
